The look store always starts with its built-in 64 MiB capacity. LedLookCache is internal to the widget library, so whoever deploys an application cannot lower that on a small device, raise it for a large panel, or turn the store off to check a rendering problem. Let the environment variable LEDCONTROL_LOOK_CACHE set the starting capacity, as a number of bytes or a number followed by K, M or G in either case, with 0 turning the store off. Unset or blank keeps today's default. A value that is not a usable size gets a warning and keeps the default too.

Instance() holds a function-local static LedLookCache and returns it, and nothing there adjusts the object. The store therefore begins with whatever its member initialiser gives, which is DefaultCapacity, 64 MiB. SetCapacity() exists to change that, but only for code that can reach the class. LedLookCache is declared without the export macro that TbgraLedEx carries, so in practice only the library itself can call it. Someone who runs an application on a small device has no handle on this memory at all.

There are two obvious ways to open this up. One is to export the class or add a setter to the widget's public API, but that turns an internal store into a promise to every user and still needs a change in each application. The other is to read a setting from the environment when the store comes into being. I prefer the second, because the people who need it are deployers and people chasing a drawing problem, and neither group wants to rebuild. It also leaves every existing declaration as it is.

The right moment to read the variable is the first call of Instance(). Before that there is no store to configure. Reading it again on later calls would undo a SetCapacity() made by code in the meantime, and would cost an environment lookup for each look. A once-only step also means that a bad value produces one warning rather than a stream of them.

To get that once-only step I keep a static reference initialised by a lambda. The lambda owns the static store, applies the starting capacity through SetCapacity() and returns the store. A lambda inside a member function can use the private constructor, so no friend declaration is needed. Building a configured object and returning it by value would also be possible, but it would drag moving the list and its iterators into the picture for no gain. Going through SetCapacity() keeps a single way to change the capacity, and at that point the store is empty, so there is nothing to evict.

For the format, plain bytes match what SetCapacity() takes, but 16777216 is easy to mistype. I accept one optional unit letter, K, M or G in either case, as powers of 1024. That agrees with how the default is expressed, as 64 shifted left by 20. I do not accept "MB" or "MiB", because people disagree about what those mean and a refusal with a clear message is better than a guess.

Parsing uses std::from_chars on a std::size_t. It takes no leading whitespace and no sign for an unsigned type, it ignores the locale, and it reports a number that does not fit. Whatever follows the digits must be either nothing or exactly one known letter. A fraction such as "1.5G" therefore fails, because three characters remain after the 1. Surrounding whitespace is trimmed before parsing, since a stray space in a start script is harmless.

The unit needs its own overflow check. Shifting a std::size_t left silently drops the high bits, so a huge number with G could come out as a tiny capacity. I compare the number with the largest std::size_t shifted right by the same amount before shifting. With a 64-bit std::size_t, "20000000000G" is refused, because the limit for G is 17179869183. On a 32-bit build the same check refuses "4G" and accepts "3G", without any special case.

Take "16M" as an example. Today the variable means nothing and the store starts at 67108864 bytes. With the new behaviour from_chars yields 16, the letter gives a shift of 20, and the store starts at 16777216 bytes. Insert() turns away anything over capacity_ / 4, so the largest look it accepts drops to 4194304 bytes. With "0" the capacity is 0, and the same comparison in Insert() turns every look away, as its comment already says, so nothing is stored and no separate off switch is needed.

Take "16 MB" as the bad example. Today it is ignored in silence. Under the new behaviour from_chars stops after 16, three characters remain, and the parser returns nothing. A warning then names the variable and quotes the value, and the store starts at DefaultCapacity. The widget already refuses values out of range with a warning and changes nothing, so this is the answer a user of the library expects. An empty or all-blank value is different: a script often clears a variable that way, so it counts as unset and brings no warning.

One consequence deserves a comment in Insert(), because the environment makes small capacities much easier to ask for. The limit of a quarter shrinks together with the capacity. At 16 KiB it is 4096 bytes, while a 24 x 24 look takes 2304 bytes for its pixels and the same again for the composited image at four bytes a pixel, 4608 in total. Such a store is nominally on but keeps no LED of the default size. I leave the rule alone, since it also keeps the subtraction that follows from wrapping, and record the effect next to it.

With the variable unset, StartCapacity() returns DefaultCapacity, so SetCapacity() writes the value the member already has. Code inside the library that calls SetCapacity() later still wins over the environment, because the variable is not read again. The new includes are Qt's for the environment and the warning, and the standard library's for the parsing. The comment at the top of the file should mention the variable, since that is where a maintainer looks first.

Tests should pin the starting capacity for "1048576", "1024K" and "1m", which all give 1048576 bytes, for "0", and for an unset variable. They should also check that "-1", "12X", "1.5G" and an overflowing size each give the default and one warning. Because the value is read once per process, each of these cases probably needs a process of its own with the variable set before the first LED renders. A last case should call SetCapacity() after the first use and check that a further Instance() call does not bring the environment's value back.

@@ -2,19 +2,83 @@
  * Stores finished renders under a key of everything that shapes them. The list owns the entries in
  * order of use, the index finds an entry's list node by its key, and a running byte total decides
  * eviction; the three must change together. One key built from the LED serves both Find() and,
- * after a miss, Insert(). Nothing here locks.
+ * after a miss, Insert(). Nothing here locks. The environment variable LEDCONTROL_LOOK_CACHE may
+ * set the capacity the store starts with.
  */
 #include "ledlookcache.h"
 
 #include "bgraexled.h"
 #include "bgraexutils.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 namespace {
+
+// Sets the capacity the store starts with: bytes, or a number with K, M or G (powers of 1024);
+// 0 turns the store off. The class is internal to the library, so this is how whoever deploys an
+// application reaches the capacity.
+constexpr char CapacityVariable[] = "LEDCONTROL_LOOK_CACHE";
 
 std::size_t LookBytes(const TBGRABitmap &pixels, const QImage &composited)
 {
     return std::size_t(pixels.Width()) * std::size_t(pixels.Height()) * sizeof(TBGRAPixel)
         + std::size_t(composited.sizeInBytes());
+}
+
+// Reads digits and at most one unit letter: "1048576", "1024K", "1m". Nothing for any other text
+// (a sign or a fraction, say) and for a size that std::size_t cannot hold.
+std::optional<std::size_t> ParseCapacity(const QByteArray &text)
+{
+    const char *const end = text.constData() + text.size();
+    std::size_t number = 0;
+    const auto [unit, error] = std::from_chars(text.constData(), end, number);
+    if (error != std::errc())
+        return std::nullopt;
+    int shift = 0;
+    if (unit != end) {
+        if (end - unit != 1)
+            return std::nullopt;
+        switch (*unit) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    // Checked first, because the shift would drop the high bits silently.
+    if (number > (std::numeric_limits<std::size_t>::max() >> shift))
+        return std::nullopt;
+    return number << shift;
+}
+
+// The capacity the environment asks for, or the default.
+std::size_t StartCapacity()
+{
+    const QByteArray text = qgetenv(CapacityVariable).trimmed();
+    // A blank value counts as unset: scripts clear a variable that way.
+    if (text.isEmpty())
+        return LedLookCache::DefaultCapacity;
+    if (const auto bytes = ParseCapacity(text))
+        return *bytes;
+    qWarning("%s: \"%s\" is not a usable size (bytes, or a number with K, M or G; 0 for off); the default is kept",
+             CapacityVariable, text.constData());
+    return LedLookCache::DefaultCapacity;
 }
 
 } // namespace
@@ -49,7 +113,12 @@
 
 LedLookCache &LedLookCache::Instance()
 {
-    static LedLookCache cache;
+    // The environment is read once, at the first use, so a later SetCapacity() is not undone.
+    static LedLookCache &cache = []() -> LedLookCache & {
+        static LedLookCache store;
+        store.SetCapacity(StartCapacity());
+        return store;
+    }();
     return cache;
 }
 
@@ -72,7 +141,8 @@
         return;
     const std::size_t bytes = LookBytes(pixels, composited);
     // This also keeps the subtraction below from wrapping and, at capacity 0, turns every look
-    // away.
+    // away. The limit shrinks with the capacity: at 16 KiB it is 4096 bytes, too few for even a
+    // 24 x 24 look (4608 bytes at four bytes a pixel in both forms).
     if (bytes > capacity_ / 4)
         return;
     if (const auto old = index_.find(key); old != index_.end()) {
